The two eight-element buckling tests, the pin-ended column and the fixed-pinned column, each spell out the same subdivision of a column into members, with their own id casts and node coordinates. The numbering that assembly relies on is therefore written twice and can drift apart. State the subdivision once and keep the columns, loads and checks of both tests as they are.

Both tests cut a straight column into `n_el` equal members and number them the same way: member `i + 1` runs from node `i + 1` to node `i + 2`. Each writes this as a `member_between` call with three `static_cast<std::uint32_t>` and two interpolated positions. What really differs is the direction and length: the pin-ended column stands along global Z with length 5.0, the fixed-pinned one lies along global X with length 6.0. That difference is hard to see among the casts, and a slip in one copy of the numbering would connect the wrong nodes in that test alone.

I put the subdivision into one helper next to the first test that needs it. It takes the top position as a `Vec3` and the number of elements, and it returns the members in order from the origin. A position is enough to express both columns, so I need neither an axis argument nor a separate length. I keep the helper local rather than making it a general mesh builder, because these two tests are the reason for it. The stiffness, the transformation and the releases stay in the tests, since those are what each test is about.

The coordinates should come out the same, because I keep the order of operations: multiply by the index first, then divide by `n_el`. For `i = 3` in the pin-ended test, the present lines give member 4 between nodes 4 and 5, from z = 1.875 to z = 2.5. The helper called with `Vec3(0, 0, 5.0)` gives the same ids and heights, with zero in x and y. For `i = 7` in the fixed-pinned test, both forms give member 8 between nodes 8 and 9, from x = 5.25 to x = 6.

Once the members come as a vector, the pin-ended loop can run over them directly. In the fixed-pinned test the index in `op` serves two purposes: fetching the member through a `std::size_t` cast, and recognising the last element, which carries `top_pin`. I iterate over `members` there as well and compare the address of the current member with that of `members.back()`. This works only because the loop variable is a reference into that same vector; a copy would never match, and the moment release at the top would silently vanish. The vector is built once outside the lambda and is not modified, so the addresses stay valid through the bisection.

`n_el` stays in both tests, because the number of nodes and the position of the top DOFs still follow from it. No new test is needed, as the existing buckling checks already exercise the helper. A wrong numbering or length would change the assembled column, and losing the release would move the fixed-pinned column away from its closed-form load of 20.1907·EI/L².

@@ -159,15 +159,23 @@
   return 0.5 * (lo + hi);
 }
 
+// A straight column from the origin to `top` in n_el equal members, in order from the base:
+// member i joins the nodes i and i + 1, both numbered from 1.
+std::vector<Member> column_members(const Vec3& top, int n_el) {
+  std::vector<Member> members;
+  for (int i = 0; i < n_el; ++i) {
+    const auto id = static_cast<std::uint32_t>(i + 1);
+    members.push_back(member_between(id, id, top * i / n_el, id + 1, top * (i + 1) / n_el));
+  }
+  return members;
+}
+
 TEST(Buckling, PinEndedColumnInEightElementsReachesEuler) {
   const double length = 5.0;
   const int n_el = 8;
   std::vector<std::pair<Member, Mat14>> ke, kg;
-  for (int i = 0; i < n_el; ++i) {
-    // A column along global Z, so that the frame and the transformation take part.
-    const Member m = member_between(static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i + 1),
-                                    Vec3(0, 0, length * i / n_el), static_cast<std::uint32_t>(i + 2),
-                                    Vec3(0, 0, length * (i + 1) / n_el));
+  // A column along global Z, so that the frame and the transformation take part.
+  for (const Member& m : column_members(Vec3(0, 0, length), n_el)) {
     const Mat14 t = m.calculate_transformation_matrix_3d();
     ke.emplace_back(m, t.transpose() * local_beam_stiffness(column_section(), m.calculate_length()) * t);
     kg.emplace_back(m, t.transpose() * m.calculate_geometric_stiffness_matrix_3d(-1.0, 0.0) * t);
@@ -256,23 +264,17 @@
   // the last element: the fixed-pinned column, P = 20.19·EI/L² (kL = 0.699 L).
   const double length = 6.0;
   const int n_el = 8;
-  std::vector<Member> members;
-  for (int i = 0; i < n_el; ++i) {
-    members.push_back(member_between(static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i + 1),
-                                     Vec3(length * i / n_el, 0, 0), static_cast<std::uint32_t>(i + 2),
-                                     Vec3(length * (i + 1) / n_el, 0, 0)));
-  }
+  const std::vector<Member> members = column_members(Vec3(length, 0, 0), n_el);
   MemberEndModes top_pin;
   top_pin.end_rotation[2] = AxisMode::released();
   const int top = 7 * n_el;
   std::set<int> held = {0, 1, 2, 3, 4, 5, 6, top + 1, top + 2, top + 5};
   const auto op = [&](double p) {
     std::vector<std::pair<Member, Mat14>> parts;
-    for (int i = 0; i < n_el; ++i) {
-      const Member& m = members[static_cast<std::size_t>(i)];
+    for (const Member& m : members) {
       const Mat14 k = local_beam_stiffness(column_section(), m.calculate_length());
       const Mat14 g = m.calculate_geometric_stiffness_matrix_3d(-p, 0.0);
-      const MemberEndModes modes = i + 1 == n_el ? top_pin : MemberEndModes{};
+      const MemberEndModes modes = &m == &members.back() ? top_pin : MemberEndModes{};
       parts.emplace_back(m, condense_elastic_and_geometric(k, g, modes)->combined);
     }
     return assemble_dense(n_el + 1, parts);
